When a message is refused while it is decoded, the log says only "Invalid message (%zu)." with an offset. A wrong total length, unusable block types, an entry that doesn't fit and surplus bytes at the end all look the same, so whoever debugs a peer's encoder has to count bytes by hand.

A library built with OXIL_EXPLAIN_REFUSALS defined should log one further line for each of these cases, giving the block, entry or byte counts concerned. Without that definition the log must stay exactly as it is, because one line per refusal is documented. Status codes must not change.

The text "Invalid message (%zu)." is logged at four points on the way through a decode, the first of them in getLength when the length itself can't be read. The member decode() logs it when the length that the message announces differs from the size given. steps::decode logs it when the heads of the blocks can't be used, and again when readEntries returns false. In all of them the only value is an offset, which tells where reading stopped but not what was expected there.

The missing facts are known when the refusal happens and are then dropped. readEntries has the block, the repetition, the index of the entry, its type and its size at hand when input.bytes(length) returns null, yet it returns a bare false. The loop over the heads knows which block it was working on, but its counter goes out of scope before the check that follows. The member decode() has both length and size and prints only one number derived from them.

The obvious remedy would be to put these values into the existing message, but that breaks a promise. The documentation of WireDecoder lists the exact texts and says that every refusal is logged once, so applications and tests may well compare these lines. A second line in every build would break the same promise. I therefore leave the documented line alone and make the explanation a matter of how the library is built: OXIL_EXPLAIN_REFUSALS turns it on, and it is off by default. The headers already have a precedent for a macro that someone defines to get stricter help, OXIL_REFUSE_LONG.

I turn the macro into a constexpr bool, EXPLAINS_REFUSALS, and test it with if constexpr instead of scattering #ifdef over the functions. The explanations are then compiled and their names checked in every build, so they can't rot unnoticed, while an ordinary build executes none of them.

Another way would be to let WireReader carry a reason text from each call of fail(). That describes the broken rule, but not the entry it happened in, because the reader knows nothing of blocks and entries. Logging straight from fail() would be worse: find() tries the bytes first and falls back quietly, so a line from there could appear for a message that is then accepted. For these reasons I log where the refusal is final and the context is known.

In readEntries, mark has to outlive the branch for texts. I declare it beside length and start it with size, so that for a number it is simply the number's size, and for a text it is the length the text announces. Take a message whose head occupies eight bytes and describes one text and one INT, followed by a one-character text in two bytes and only three bytes of the INT. Today the log says "Invalid message (10)." and no more. With the macro defined, a line in front of it says "Block 0, repetition 0, entry 1 of type 1: 4 bytes for a size of 4, 3 left." The reader sees at once that the INT is cut off.

The same line also covers a text that is too long for its slot. If a text announces 300 bytes for a slot of 256, the line shows 300 against 256, although length itself has been cut to 256 by then. A third case is a length that can't be read at all: mark is then 0. This can't be confused with a genuinely empty text, because reading zero bytes succeeds as long as nothing has failed before. I state that in a comment, since the 0 looks odd otherwise. The other way for readEntries to fail is that bytes remain after the last entry, and there the count of them is the explanation.

For the heads I move block out of the for statement, without changing the loop's condition or its body. After the loop, block - 1 is the last block that was begun. If block is still 0 when the check fails, the byte with the number of blocks was missing, so that case gets its own text. Otherwise I separate a head that could not be read from one that is readable but describes more bytes than are left, where least and input.left() are the useful numbers.

For the total length, a message that announces 30 bytes and is given as 20 logs "Invalid message (20)." today, and given as 40 it logs "Invalid message (30)." Neither says which number is which. The explaining build adds "The message has 30 bytes, but 20 are given." or the same with 40. A length of 0 means that too few bytes have arrived to tell, which deserves a separate sentence instead of a misleading zero.

The explanation always comes before the documented line, because readEntries logs before its caller does. It contains only numbers and never any text from the message, so the contents of a record don't end up in the log. A test in the ordinary build should pin down that each of these refusals still logs exactly one line. A second build with the macro defined should check that there are exactly two, with the block, entry and byte counts expected, and the same status codes.

@@ -27,6 +27,18 @@
 namespace {
 
 using namespace internal;
+
+/**
+ * Whether a line in front of "Invalid message (%zu)." explains what decoding has stumbled over.
+ *
+ * Only in a library that is built with OXIL_EXPLAIN_REFUSALS, for those who look for a mistake in
+ * an encoder; otherwise every refusal is logged once, as WireDecoder promises.
+ */
+#ifdef OXIL_EXPLAIN_REFUSALS
+constexpr bool EXPLAINS_REFUSALS = true;
+#else
+constexpr bool EXPLAINS_REFUSALS = false;
+#endif
 
 /** Reads bytes up to an end. What is not there or out of range is zero, and remembered. */
 class WireReader {
@@ -197,11 +209,13 @@
         for (int repetition = 0; repetition < repeatCount; ++repetition) {
             for (int i = 0; i < typeCount; ++i) {
                 const auto size = static_cast<std::size_t>(info.typeSizes[block][i]);
+                // The size of a number, or the length that a text announces.
+                std::size_t mark = size;
                 std::size_t length = size;
                 if (info.types[block][i] == VARIANT_TYPE_STRING) {
                     // A text is a length varint and its bytes, stored in a slot of size bytes
                     // padded with zeros, so "ab" in an 8-byte slot becomes a, b and six zeros.
-                    const std::size_t mark = input.varint();
+                    mark = input.varint();
                     if (mark > size + 1) {
                         input.fail();
                     }
@@ -209,6 +223,14 @@
                 }
                 const char* bytes = input.bytes(length);
                 if (bytes == nullptr) {
+                    if constexpr (EXPLAINS_REFUSALS) {
+                        // 0 bytes stand for a length that can't be read; an empty text is no
+                        // failure.
+                        OX_ERROR("Block %d, repetition %d, entry %d of type %d: "
+                                 "%zu bytes for a size of %zu, %zu left.",
+                                 block, repetition, i, static_cast<int>(info.types[block][i]), mark,
+                                 size, input.left());
+                    }
                     return false;
                 }
                 if (info.types[block][i] == VARIANT_TYPE_STRING) {
@@ -221,6 +243,11 @@
             }
         }
     }
+    if constexpr (EXPLAINS_REFUSALS) {
+        if (!input.isAtEnd()) {
+            OX_ERROR("%zu bytes are left behind the last entry.", input.left());
+        }
+    }
     // Bytes left over after the last entry make the message invalid.
     return input.isAtEnd();
 }
@@ -246,10 +273,22 @@
     const auto isThere = [&] {
         return input.isGood() && least <= static_cast<long long>(input.left());
     };
-    for (int block = 0; block < blockCount && isThere(); ++block) {
+    int block = 0;
+    for (; block < blockCount && isThere(); ++block) {
         least += readHead(input, info, block) * std::max(info.repeatCount[block], 1);
     }
     if (!isThere()) {
+        if constexpr (EXPLAINS_REFUSALS) {
+            // The last block that was begun is block - 1.
+            if (block == 0) {
+                OX_ERROR("The number of blocks is missing.");
+            } else if (!input.isGood()) {
+                OX_ERROR("The types of block %d are invalid or incomplete.", block - 1);
+            } else {
+                OX_ERROR("Up to block %d, at least %lld bytes are needed, %zu are left.", block - 1,
+                         least, input.left());
+            }
+        }
         OX_ERROR("Invalid message (%zu).", input.offset());
         return STATUS_INVALID_PARAMETER;
     }
@@ -463,6 +502,13 @@
     }
     // The message must fill the input exactly; a zero length means it was incomplete.
     if (length != size) {
+        if constexpr (EXPLAINS_REFUSALS) {
+            if (length == 0) {
+                OX_ERROR("%zu bytes are too few to tell the length.", size);
+            } else {
+                OX_ERROR("The message has %zu bytes, but %zu are given.", length, size);
+            }
+        }
         OX_ERROR("Invalid message (%zu).", length == 0 ? size : std::min(size, length));
         return STATUS_INVALID_PARAMETER;
     }
